A time group applies only when its function is in use and its applicability policy, if it has one, agrees. The schedule tests take a group out of use through its function alone, so a group that ignored its policy would still pass. Please cover the policy as well. A group whose policy refuses should not apply, should not be sent to the controller and should not be printed, while its section is still written to the document. The tests should also show that the policy is asked even when the function is already out of use.

`Timegroup` has two conditions for applying. Its header says that `IsApplicable` is true when the group is active and the policy holds when one is set, and it adds that both are asked. The schedule tests reach only the first condition. `EveryGroupWritesItsSixteenKeysWhetherItAppliesOrNot`, for example, sets `functions.inactive = {211}`, which takes group 2 out of use, and no test calls `SetApplicPolicy`.

The gap matters because the policy decides what reaches the controller and the printout. If `IsApplicable` returned just the state of the function, the present tests would stay green while a refused schedule was sent and printed. The title of the sixteen-keys test also promises more than it checks, since "whether it applies or not" covers a refusing policy as well as an unused function.

I need a policy whose answer the test controls. `ApplicIf` has the single operation `IsApplicable`, so a small class in this file is enough: `holds` is the answer it gives, and `asked` records that the question came. I make `asked` a flag and not a counter, because the header promises that the policy is asked but not how often. A count would tie the test to a detail that nobody relies on. I could also use a `TesParam` as the policy, since it is an `ApplicIf` too, but then the answer would depend on its own support flag and function, and the test would be harder to read.

The fixture gets a helper, `setPolicy`, next to `group` and `period`. It takes the group index and the answer, and it returns the policy so that a test can change the answer later. `SetUp` stays without policies, so the existing tests, apart from the sixteen-keys one, keep running on groups that have none.

The first new test checks the combinations on group 2, whose function is 211. With the function in use and `holds` true the group applies. With `holds` false it does not apply, although `IsActive` still returns true, because that operation concerns the function alone. Then the policy agrees again while 211 goes into `functions.inactive`, and the group must not apply. Clearing `asked` just before this last call makes the flag prove that the policy was consulted although the function had already settled the result. A short-circuiting `&&` with the function first would fail exactly there.

The second new test refuses group 1, the middle one, and walks the whole set. Each group has 32 parameters, so an implementation that ignored the policy would add 96 of them to the job, while the correct one adds 64. The size alone does not say which group is missing, so I compare each parameter too. Entry 0 is 550, entry 31 is 581, and entry 32 must be 614, the first number of group 2. If group 1 were sent in place of group 2, entry 32 would be 582 and the comparison would fail.

The printout gets the same treatment. The set's heading and two groups of nine lines make 19 lines. The first group's heading is at index 1, and its eight day plans follow at indices 2 to 9, so the next group's heading is at index 10 and must read `text 108`. With group 1 wrongly included, that line would read `text 107` and there would be 28 lines. I use `ASSERT_EQ` for both sizes, so that the test stops there when one is wrong, before the indexing that follows.

For the document I extend the existing sixteen-keys test and leave its expected list as it is. There, group 1 is now refused by its policy and group 2 has its function out of use, so one run covers both reasons for not applying, with group 0 as the ordinary case. The expected keys are still those of three sections, which follows from the header's statement that `SaveConfig` writes the section whether the group applies or not. I leave out how the property list behaves for a refused group, because the header makes no promise about that.

@@ -13,6 +13,17 @@
 
 namespace halda_test {
 namespace {
+
+/// An applicability policy that answers as the test tells it and notes that it was asked.
+class ScriptedPolicy : public ApplicIf {
+ public:
+  bool IsApplicable() override {
+    asked = true;
+    return holds;
+  }
+  bool holds = true;
+  bool asked = false;
+};
 
 // Checks how periods, day plans and time groups keep their times in catalogue parameters and carry
 // them to text, document, controller and paper. SetUp builds a set of three time groups. A text
@@ -39,6 +50,13 @@
     // The plan index must be 0 to 7, as at() throws beyond it; the period is 0 or 1, and GetPeriod
     // gives null for 2.
     return group(t)->GetDayplans().at(size_t(d))->GetPeriod(int16_t(p));
+  }
+  /// Gives group `t` a policy with that answer, which the test can change afterwards.
+  std::shared_ptr<ScriptedPolicy> setPolicy(int t, bool holds) {
+    auto policy = std::make_shared<ScriptedPolicy>();
+    policy->holds = holds;
+    group(t)->SetApplicPolicy(policy);
+    return policy;
   }
   /// The keys of the document text, "[section]" lines included, in order.
   static std::vector<std::string> keysOf(const std::string& text) {
@@ -160,6 +178,8 @@
 
 TEST_F(Schedules, EveryGroupWritesItsSixteenKeysWhetherItAppliesOrNot) {
   functions.inactive = {211};
+  // Group 1 does not apply either, because its policy refuses.
+  setPolicy(1, false);
   const std::vector<std::string> keys = keysOf(save(*set));
   std::vector<std::string> expected;
   for (int t = 0; t < 3; ++t) {
@@ -197,6 +217,35 @@
   // lines.
   EXPECT_EQ(print.lines().size(), 1u + 2u * 9u);
   for (const std::string& line : print.lines()) EXPECT_EQ(line.find("text 108"), std::string::npos) << line;
+}
+
+TEST_F(Schedules, AGroupAppliesOnlyWhenItsFunctionAndItsPolicyAgree) {
+  const auto policy = setPolicy(2, true);
+  EXPECT_TRUE(group(2)->IsApplicable());
+  policy->holds = false;
+  EXPECT_FALSE(group(2)->IsApplicable());
+  // Being active concerns the function alone.
+  EXPECT_TRUE(group(2)->IsActive());
+  // The policy is asked even when the function is already out of use.
+  policy->holds = true;
+  policy->asked = false;
+  functions.inactive = {211};
+  EXPECT_FALSE(group(2)->IsApplicable());
+  EXPECT_TRUE(policy->asked);
+}
+
+TEST_F(Schedules, AGroupRefusedByItsPolicyIsNeitherSentNorPrinted) {
+  setPolicy(1, false);
+  RecordingSynch job;
+  set->SynchCfg(job, "");
+  ASSERT_EQ(job.added.size(), 2u * 32u);
+  // Group 0 from 550 on is followed directly by group 2 from 614 on.
+  for (size_t i = 0; i < job.added.size(); ++i) EXPECT_EQ(job.added[i], param((i < 32 ? 550 : 614) + int(i % 32)));
+  RecordingPrintGroup print;
+  set->PrintCfg(print, "TIME_SCHED");
+  ASSERT_EQ(print.lines().size(), 1u + 2u * 9u);
+  EXPECT_EQ(print.lines()[1], "  group text 106");
+  EXPECT_EQ(print.lines()[10], "  group text 108");
 }
 
 TEST_F(Schedules, AMissingKeyResetsItsPeriodAndAMissingSectionNothing) {
